The owner's tenant edit test checks the status and error text of refused requests, but a refusal that still stored the sent phone could pass unnoticed. Make the test show that refused edits leave tenants' phones alone and that the accepted one changes tenant 7's only.

The table test sends one shared `phone` body, with the number 0500000007, in its accepted row and in refused rows alike. The loop compares the status and, for a refusal, the error body. The stored data is read once, after the loop, and only for tenant 7. The existing comment concludes that only the "07" row can have stored the number because the others were refused, but that takes for granted that a refusal writes nothing, which is exactly what a route can get wrong.

Take the "no id" row, a PUT to `/api/admin/tenants/` that runs after the "07" row. If the route answered 400 but had already written the phone to tenant 7, the column would go from 0500000007 to 0500000007 and the present test would pass. If the "unknown" row for id 99 wrote to tenant 3 before its 404, nothing would read tenant 3 and the test would pass as well. With the new lines, the first case turns tenant 7's phone into 0500000009 and the second does the same to tenant 3's, and both differ from the list read just before the request.

Comparing the phones before and after each request is not enough alone, because rewriting an identical number changes nothing. That is why the refused rows need a number of their own, while the "07" row keeps 0500000007 and the final check on tenant 7 still holds. I prefer a comparison inside the loop to a single one at the end, since it names the offending row through `c.label`. A small `phones()` helper next to `count` reads the column in id order, so a position in the list identifies the tenant. I compare phones rather than audit rows, because phone is the only field these bodies send, and whether a refused request leaves an audit entry is a separate question I would have to check.

The accepted edit also deserves a sharper check. `plant_tenant` gives every tenant 0500000000, so after the loop the seven phones should be six times that number followed by 0500000007. This catches an update that reaches more than the tenant named in the path. Both numbers sent are ten digits starting with 05, so the phone format should not be what causes a refusal. The comment above the final check needs new wording, because its argument now rests on the number being sent by one row only.

@@ -266,6 +266,14 @@
         .query_one(std::string("SELECT count(*) AS n FROM ") + table)
         ->at("n")
         .get<std::int64_t>();
+  }
+
+  // The stored phone of every tenant, by ascending id.
+  static std::vector<std::string> phones() {
+    std::vector<std::string> out;
+    for (const auto& row : store::conn().query("SELECT phone FROM tenants ORDER BY id"))
+      out.push_back(row["phone"].get<std::string>());
+    return out;
   }
 
   // Token of the owner session opened in SetUp, sent with nearly every request in these tests.
@@ -489,7 +497,9 @@
   // as no login at all.
   const std::string client = client_session(1);
   const std::string bad_id = R"({"error": "معرف المؤسسة غير صحيح"})";
-  const std::string phone = R"({"phone": "0500000007"})";
+  // Sent by the refused rows only. The accepted row has a number of its own, so that a refusal that
+  // stored its phone all the same would show even on the tenant already edited.
+  const std::string phone = R"({"phone": "0500000009"})";
   // The body is raw text and not Json, so a row can send something that is not an object, such as
   // a bare 5.
   struct Case {
@@ -507,7 +517,7 @@
       {"no owner session, id not read", "/api/admin/tenants/abc", phone, client, 401,
        R"({"error": "دخول المالك مطلوب"})"},
       {"letters", "/api/admin/tenants/abc", phone, owner, 400, bad_id},
-      {"leading zero", "/api/admin/tenants/07", phone, owner, 200, ""},
+      {"leading zero", "/api/admin/tenants/07", R"({"phone": "0500000007"})", owner, 200, ""},
       {"unknown", "/api/admin/tenants/99", phone, owner, 404, R"({"error": "المؤسسة غير موجودة"})"},
       {"beyond 64 bits", "/api/admin/tenants/12345678901234567890", phone, owner, 400, bad_id},
       {"no id", "/api/admin/tenants/", phone, owner, 400, bad_id},
@@ -516,17 +526,22 @@
        R"({"error": "صيغة JSON غير صحيحة"})"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = phones();
     const Reply r = put(c.path, c.body, c.token);
     EXPECT_EQ(r.status(), c.status) << c.label << " " << r.body();
     if (!c.error.empty()) {
       // Compared as text, including the space after the colon, so the form of the error body is
       // fixed too.
       EXPECT_EQ(r.body(), c.error) << c.label;
+      EXPECT_EQ(phones(), before) << c.label;
     }
   }
-  // Only the "07" row can have stored this number, as the other rows aimed at tenant 7 were
-  // refused. It shows that the leading zero led to the right tenant.
+  // Only the "07" row sends this number, so it shows that the leading zero led to the right tenant.
   EXPECT_EQ(store::conn().query_one("SELECT phone FROM tenants WHERE id=7")->at("phone"), "0500000007");
+  // The other tenants keep the phone that plant_tenant gave them.
+  std::vector<std::string> expected(7, "0500000000");
+  expected.back() = "0500000007";
+  EXPECT_EQ(phones(), expected);
 }
 
 }  // namespace
